The PostgreSQL look-up tests that expect a failure accept it for any reason. In FailuresAnswerFalseInTimeAndKeepTheEarlierResult, mtdGetFloor is never shown to work before it is broken, and the last case can only be set up because the case before it removed sp_GetFloor. The server that never answers and the procedure that overruns its time-out both pass even if the call fails at once. Each failure case should stand alone, start from a working mtdGetFloor and show that the look-up works again once the fault is gone. The two time-out checks should require a real wait.

The failure test proves less than its case names claim. Each case runs mtdGetBlock successfully, applies one fault, and expects mtdGetFloor to answer false. The look-up that has to succeed at the start is therefore not the look-up that has to fail. If mtdGetFloor answered false all the time, all six cases would still pass, because nothing in the loop asks it for a true answer.

The cases are also chained together. The fifth case drops sp_GetFloor, and the sixth case creates a version that declares "Block" instead of "Portion". The comment in the sixth case admits that its CREATE works only because of the earlier drop. If someone moves the sixth case up, or runs it alone while working on it, the set-up throws because the original function still exists. The chain also explains why a working mtdGetFloor cannot simply be demanded at the top of the loop today: by the sixth case the function is gone.

So the isolation has to come first. I give each case an undo step next to its setUp. For the two procedure cases I rename sp_GetFloor out of the way instead of dropping it, and rename it back afterwards. I prefer this to dropping the function and creating it again, because the test would then need its own copy of the sample function's text, and that copy could drift from the one the server loads. A rename keeps the body, the rights and the parameter name exactly as they were. The existing tests already drop the function by its bare name, so naming it without an argument list in ALTER FUNCTION should be equally unambiguous.

With the undo in place, the loop can require mtdGetFloor for "B1" to answer true before the fault. I place that call before mtdGetBlock, so that the block result is still the last one stored when earlier is read. The check that JSONResult survives the failure therefore keeps its present meaning.

After the failure I undo the fault, point the settings at the real server, re-initialise the same object with the right database and password, and expect mtdGetFloor to answer true. The check before the fault rules out a look-up that was broken from the start. The check afterwards ties the false answer to the fault and shows that a failed look-up does not spoil the object. It also covers the last case, which has no following case whose opening check would notice an incomplete undo.

The loop then initialises an object in three situations: when it is created, with the broken values, and with the good values again. The fixture builds the argument list inside habitraFor, and the loop repeats it by hand. I move that call into a small fixture helper that habitraFor also uses. habitraFor keeps its signature and its default server, so the other tests call it as they do now.

Timing is the other half of the problem. The case with a server that never answers has only an upper bound, kConnectTimeoutSeconds + 20, which is 22 seconds. Suppose the look-up gives up after 10 milliseconds because the port was refused: the present check accepts that, although no time-out was involved. The same holds for the stored procedure that sleeps for 60 seconds. If runProcedure threw a DatabaseError after 5 milliseconds because the call itself was malformed, both EXPECT_THROW and the 30-second limit would be satisfied.

I add a lower bound of 500 milliseconds to those two checks. The time-outs in play are two seconds for the connection and one second for the procedure, so a wait that really ends by time-out is well above the bound. I do not demand the full one or two seconds, because a driver may count in whole seconds and finish slightly early, and a test that fails on rounding is worse than a slightly loose one. With the new bound, the 10-millisecond refusal and the 5-millisecond error both fail, while a procedure stopped after about one second passes. The other five failure cases get no lower bound, since a wrong password or a missing function may rightly be answered at once.

Two comments need attention. The one in the sixth case must now say that the original steps aside first, and the one about resetting the settings must stop blaming the port cases, because each case now puts the settings back itself. I keep the reset at the top of the loop, since the first case needs the settings pointed at the server before any undo has run.

All existing assertions stay: the false answer, the upper bounds, the preserved JSONResult and the later call on the same connection. The cost is two extra look-ups per case against a local server, which should be small beside the connection time-out that the silent case already waits for. The component itself needs no change.

@@ -27,6 +27,10 @@
 // Written into the settings as ConnectTimeout, and also used to bound how long each failing
 // look-up may take.
 constexpr int kConnectTimeoutSeconds = 2;
+
+// A call that a time-out ends lasts at least this long, while a refusal or an error may come back
+// at once. It is well below the time-outs these tests set, which are one and two seconds.
+constexpr std::chrono::milliseconds kLeastTimedOutWait{500};
 
 // A loopback port that accepts connections into its backlog and never
 // answers: a server that hangs.
@@ -71,11 +75,15 @@
 
     // mtdInitDB takes the server, the database, the user and the password in its encrypted token
     // form. For the SQLite runs, the database is the file path and the password is empty.
+    void initDB(const ObjectPtr& h, const std::string& database, const std::string& password,
+                const std::string& server = "127.0.0.1") {
+        std::vector<Variant> init{server, database, PostgresServer::kUser, residents.token(password)};
+        h->invoke("mtdInitDB", init);
+    }
     ObjectPtr habitraFor(const std::string& database, const std::string& password,
                          const std::string& server = "127.0.0.1") {
         ObjectPtr h = createObject("ZAN_POS.clsHabitra");
-        std::vector<Variant> init{server, database, PostgresServer::kUser, residents.token(password)};
-        h->invoke("mtdInitDB", init);
+        initDB(h, database, password, server);
         return h;
     }
     // Each look-up takes one text and answers true or false; the records it found are read
@@ -146,54 +154,75 @@
     EXPECT_EQ(h->getProperty("ImagePath").toText(), "");
 }
 
-// Each case starts from a working mtdGetBlock and then breaks one thing. It re-initialises with
-// the case's database and password and expects mtdGetFloor to answer false within the bound, with
-// JSONResult still holding the earlier block result.
+// Each case starts from a working mtdGetFloor and mtdGetBlock and then breaks one thing. It
+// re-initialises with the case's database and password and expects mtdGetFloor to answer false
+// within the bounds, with JSONResult still holding the earlier block result. Then it undoes its
+// fault and expects mtdGetFloor to work again, so no case depends on another.
 TEST_F(PostgresLookUps, FailuresAnswerFalseInTimeAndKeepTheEarlierResult) {
     SilentListener silent;
+    // Renamed rather than dropped, so that the sample function itself comes back.
+    const auto hideFloor = [&] { pg.sql("ALTER FUNCTION \"sp_GetFloor\" RENAME TO \"sp_GetFloor_kept\""); };
+    const auto bringBackFloor = [&] { pg.sql("ALTER FUNCTION \"sp_GetFloor_kept\" RENAME TO \"sp_GetFloor\""); };
     const struct {
         const char* what;
         std::function<void()> setUp;
+        std::function<void()> undo;  // what setUp did to the server; the loop resets the settings
         std::string password;
         std::string database;
+        bool waits;  // fails by the connect time-out, not at once
     } failures[] = {
-        {"a wrong password", [] {}, "not-the-password", PostgresServer::kDatabase},
-        {"a database the server does not have", [] {}, pg.password(), "no_such_db"},
-        {"nothing listening on the port", [&] { useServer(silent.port() == 1 ? 2 : 1); }, pg.password(),
-         PostgresServer::kDatabase},
-        {"a server that never answers", [&] { useServer(silent.port()); }, pg.password(), PostgresServer::kDatabase},
-        {"a procedure the server does not have", [&] { pg.sql("DROP FUNCTION \"sp_GetFloor\""); }, pg.password(),
-         PostgresServer::kDatabase},
+        {"a wrong password", [] {}, [] {}, "not-the-password", PostgresServer::kDatabase, false},
+        {"a database the server does not have", [] {}, [] {}, pg.password(), "no_such_db", false},
+        {"nothing listening on the port", [&] { useServer(silent.port() == 1 ? 2 : 1); }, [] {}, pg.password(),
+         PostgresServer::kDatabase, false},
+        {"a server that never answers", [&] { useServer(silent.port()); }, [] {}, pg.password(),
+         PostgresServer::kDatabase, true},
+        {"a procedure the server does not have", hideFloor, bringBackFloor, pg.password(), PostgresServer::kDatabase,
+         false},
         {"a parameter name the procedure does not declare",
          [&] {
-             // This CREATE succeeds only because the case before it dropped sp_GetFloor; with the
-             // original still present, a function with the same argument types would already
-             // exist. The call names "Portion", which this version does not declare.
+             // The original steps aside first, since a function with the same name and argument
+             // types would already exist. The call names "Portion", which this version does not
+             // declare.
+             hideFloor();
              pg.sql("CREATE FUNCTION \"sp_GetFloor\"(\"Block\" text) RETURNS TABLE(\"FloorCode\" text) "
                     "LANGUAGE sql AS $$ SELECT floor_code FROM floors WHERE block_code = \"Block\" $$");
          },
-         pg.password(), PostgresServer::kDatabase},
+         [&] {
+             pg.sql("DROP FUNCTION \"sp_GetFloor\"");
+             bringBackFloor();
+         },
+         pg.password(), PostgresServer::kDatabase, false},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
-        // The settings are reset for every case, since the port cases leave them pointing
-        // elsewhere.
+        // Every case starts with the settings pointing at the server.
         useServer(pg.port());
         ObjectPtr h = habitraFor(PostgresServer::kDatabase, pg.password());
+        // The look-up that is about to fail works before the fault.
+        ASSERT_TRUE(lookUp(h, "mtdGetFloor", "B1"));
         ASSERT_TRUE(lookUp(h, "mtdGetBlock", "P1"));
         const std::string earlier = jsonResult(h);
 
         // The set-up may change the settings or the server before mtdInitDB runs with the case's
         // database and password.
         f.setUp();
-        std::vector<Variant> init{"127.0.0.1", f.database, PostgresServer::kUser, residents.token(f.password)};
-        h->invoke("mtdInitDB", init);
+        initDB(h, f.database, f.password);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(lookUp(h, "mtdGetFloor", "B1"));
         const auto took = std::chrono::steady_clock::now() - started;
         // Bounded by the connect time-out (with room for a loaded machine), not hung.
         EXPECT_LT(took, std::chrono::seconds(kConnectTimeoutSeconds + 20));
+        if (f.waits) {
+            EXPECT_GE(took, kLeastTimedOutWait);
+        }
         EXPECT_EQ(jsonResult(h), earlier);
+
+        // With the fault gone, the same object answers again.
+        f.undo();
+        useServer(pg.port());
+        initDB(h, PostgresServer::kDatabase, pg.password());
+        EXPECT_TRUE(lookUp(h, "mtdGetFloor", "B1"));
     }
     // Failures are answered, never shown to the operator nor written to an
     // activity log; only the diagnostics log has their reasons.
@@ -222,8 +251,10 @@
     const auto db = platform::openDatabase(options, login);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(db->runProcedure({"sp_GetFloor", "@Portion", "B1", std::chrono::seconds(1)}), platform::DatabaseError);
-    // Stopped by the time-out, not by the end of the sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Stopped by the time-out, not by an error that comes at once nor by the end of the sleep.
+    EXPECT_GE(took, kLeastTimedOutWait);
+    EXPECT_LT(took, std::chrono::seconds(30));
     // This request leaves its time-out out, and it must still return rows after the earlier
     // statement was stopped.
     const auto rs = db->runProcedure({"sp_GetBlock", "@Portion", "P1"});
